The channel threshold test shows that clients which are already logged in get the code 6 pushes. It says nothing about a connection that is open but has not logged in yet. If the server pushed channel parameters to such a connection, the suite would stay green.

Please cover that case. A connection must receive no push for a change made before its login, and must receive the push for a change made afterwards. A login reply that arrives short should also fail as a clean check, because the result is currently read without checking the length.

The existing test logs in both of its clients before the threshold changes, so each of them is entitled to the pushes. That covers only half of the rule. The client server is documented as pushing code 6 to every authorized client, and the other half is that an open connection without a login gets none. If the broadcast ignored the login state, both logged-in clients would still read exactly what they read today, and the test would pass.

The difficulty is proving that something did not arrive. Asking whether data is waiting on the idle socket is a poor check: a push that is still on its way looks the same as no push, so the result depends on timing. Waiting for a fixed period only makes the test slower and the doubt smaller. I prefer to use the order of bytes in the TCP stream. After the change has been answered, the idle connection logs in, and whatever the server had queued for it earlier must come out before the login reply.

That only works if a stray push cannot pass for a login reply. The login check compares the 32-bit value at offset 2 with 1, and a push carries its channel number at the same offset. If the change covered channels 1 to 2 as in the existing test, the first stray push would put channel 1 there, and the login check would accept it. So the first change in the new test addresses channel 2 alone. A stray push then yields 2 where 1 is expected, and the check fails. A clean stream yields 1.

The second half of the new test changes channel 1 to 1300, which is 0x0514 and is sent as 0x14, 0x05. Both connections must now read a push for channel 1 with that threshold. For the late connection this does double duty. It shows that a login really starts the pushes, and it shows that no old push for channel 2 sits between the login reply and the new one, since the next 46 bytes would then carry channel 2 and 1234 instead.

The late connection has to be open on the server's side when the first change runs, otherwise the test would pass without testing anything. A successful connect call only proves that the kernel has completed the handshake. I therefore open it before the changer connects. The server has one accept thread, so it probably takes connections in order, and the changer's completed login then implies that the late connection has been accepted. Even if that order did not hold, the test would become weaker but would not fail at random. One unauthenticated connection beside the changer also stays below the default limit of 4 pending connections per address.

`LogIn` currently creates the connection and logs in within one function, so it cannot serve a connection that is already open. I move the login exchange into `LogInOn` and let `LogIn` call it, so both paths make the same checks. There is also a flaw in the present code here: `U32At` indexes straight into whatever `Read(2136)` returned. `Read` gives fewer bytes when the server closes the connection or stays silent, and an empty reply then means an out-of-bounds access. Under the new code the size is asserted first, so an empty reply reports 0 against 2136 and the value is not touched.

The new test needs the same push checks that the existing loop spells out: size, code, channel and threshold. I put them in `ExpectPushes`, which takes the channel range and the expected threshold. For the existing call with channels 1 to 2 and 1234, it reads two messages of 46 bytes per client and compares the same fields as before.

One detail of that move needs care. A fatal assertion inside a helper only leaves the helper, whereas in the test body it ends the test. Without further handling, a missing push would let the existing test carry on to later reads, each of which may wait out its 20-second guard. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first short push. Inside `LogIn` the login helper is called without that wrapper, since `LogIn` returns a pointer and cannot contain a fatal assertion; the failure is still recorded.

The opening comment describes what the tests establish, so it should also mention that a connection gets no push before its login. The requests, the message sizes and the threshold used by the existing test all stay as they are, and everything the new test expects rests on messages that test already exchanges.

@@ -1,6 +1,7 @@
 // A channel setting changed by a client over the network: it is stored in
 // the channel settings of the main settings file, pushed (code 6) to every
-// logged-in client, and read back after the server restarts.
+// logged-in client but to no connection before its login, and read back
+// after the server restarts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,15 +27,33 @@
     return server;
 }
 
+// Logs in on a connection that is already open.
+void LogInOn(CTestClient& client) {
+    client.Send(LoginBytes("admin", "secret"));
+    const Bytes reply = client.Read(2136);
+    ASSERT_EQ(reply.size(), 2136u);
+    EXPECT_EQ(U32At(reply, 2), 1u);
+}
+
 std::unique_ptr<CTestClient> LogIn(CRecordServer& server) {
     auto client = std::make_unique<CTestClient>(server.Clients().Port());
-    client->Send(LoginBytes("admin", "secret"));
-    EXPECT_EQ(U32At(client->Read(2136), 2), 1u);
+    LogInOn(*client);
     return client;
 }
 
 uint32_t TresholdIn(const Bytes& message) {
     return U32At(message, 6 + offsetof(tagChanelParam, Treshold)) & 0xFFFF;
+}
+
+// The next messages are the pushes of channels first..last with threshold.
+void ExpectPushes(CTestClient& client, uint32_t first, uint32_t last, uint32_t threshold) {
+    for (uint32_t channel = first; channel <= last; ++channel) {
+        const Bytes push = client.Read(46);
+        ASSERT_EQ(push.size(), 46u);
+        EXPECT_EQ(push[0], 6);
+        EXPECT_EQ(U32At(push, 2), channel);
+        EXPECT_EQ(TresholdIn(push), threshold);
+    }
 }
 
 TEST(ClientChannelCommandsTest, ThresholdPersistsIsPushedAndSurvivesARestart) {
@@ -49,13 +68,7 @@
         changer->Send({12, 0, 1, 2, 0xD2, 0x04, 0, 0});
         // The pushes are queued while the change runs, before its reply.
         for (CTestClient* client : {changer.get(), watcher.get()}) {
-            for (uint32_t channel : {1u, 2u}) {
-                const Bytes push = client->Read(46);
-                ASSERT_EQ(push.size(), 46u);
-                EXPECT_EQ(push[0], 6);
-                EXPECT_EQ(U32At(push, 2), channel);
-                EXPECT_EQ(TresholdIn(push), 1234u);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPushes(*client, 1, 2, 1234));
         }
         EXPECT_EQ(changer->Read(6), (Bytes{12, 0, 1, 0, 0, 0}));
         server->Stop();
@@ -71,5 +84,29 @@
     server->Stop();
 }
 
+TEST(ClientChannelCommandsTest, AConnectionIsPushedOnlyChangesMadeAfterItsLogin) {
+    ::setenv("ZORV_NETWORK_BIND", "127.0.0.1", 1);  // free loopback ports
+    CTempDir dir;
+    auto server = StartServer(dir);
+    ASSERT_TRUE(server->Users().AddAsOwner(UserRecord("admin", "secret", 1)));
+    // Connected before the changer, so that it is open during the change.
+    CTestClient late(server->Clients().Port());
+    ASSERT_TRUE(late.Connected());
+    auto changer = LogIn(*server);
+    // Channel 2 alone, threshold 1234: a push sent to the late client would
+    // come before its login reply, with a 2 where the reply has its result 1.
+    changer->Send({12, 0, 2, 2, 0xD2, 0x04, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectPushes(*changer, 2, 2, 1234));
+    EXPECT_EQ(changer->Read(6), (Bytes{12, 0, 1, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(LogInOn(late));
+    // Channel 1, threshold 1300: now both are logged in.
+    changer->Send({12, 0, 1, 1, 0x14, 0x05, 0, 0});
+    for (CTestClient* client : {changer.get(), &late}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPushes(*client, 1, 1, 1300));
+    }
+    EXPECT_EQ(changer->Read(6), (Bytes{12, 0, 1, 0, 0, 0}));
+    server->Stop();
+}
+
 }  // namespace
 }  // namespace zorv::test
